The code page tests check most conversions along a single path. In the CP932 round-trip table and after the ANSI code page is changed to 1252, little shows that CP_ACP, the explicit code page number and the platform's own string helpers agree. The two-call helpers also ignore what the filling call returns and would miss a write past the buffer. Extend the tests to cover these paths, strict decoding and encoding, caller-chosen default characters, and exact-fit and too-small buffers in both directions. File names pass through these conversions, so a disagreement would corrupt them. Keep every existing check.

The conversions in this platform can be reached in several ways: through the Win32 calls with a number, through the same calls with CP_ACP, and through the winapi string helpers. The tests should show that these ways agree, because a file name may be decoded by one and encoded by another. At present the table loop in Cp932RoundTrips compares each row only through code page 932 given as a number. A fault in how CP_ACP is resolved, or in one helper, would leave every row of that loop green.

The helpers to_wide and to_bytes have a gap of their own. Each asks for the count n, makes a string of n elements and fills it, but throws away the result of the second call. The string has no spare element under the test's control, so a conversion that writes one element too many lands on the string's own terminator and nobody looks at it.

Take to_wide(932, "\x95\x5c"). The first call gives 1 and the result is the single unit U+8868. If the second call wrote that unit but returned 2, or wrote a zero after it, the helper would still return the same one-unit string and the comparison would pass. With one extra element filled with 0xCCCC, the string has two units, the second call must return 1, and the last unit must still be 0xCCCC before I drop it.

I keep the signatures and returned values of both helpers, so their callers need no change. EXPECT_EQ works in a function that returns a value, while ASSERT_EQ does not, so the new checks are non-fatal. When n is 0 the filling call is still skipped and the string shrinks back to empty, as a failing first call gives today.

For the round-trip rows I extend the loop instead of writing a second table. The same pairs then go through CP_ACP, ansi_to_utf16 and utf16_to_ansi, and by way of UTF-8 with ansi_to_utf8, utf8_to_utf16 and utf8_to_ansi. The prefix is fresh and its default ANSI code page is 932, so the expected values are already in the row. A row that fails is named by the existing SCOPED_TRACE.

The code page numbers deserve a test of their own. The header promises that resolve_code_page turns a CP_* constant or a number into a code page and gives 0 for an unsupported one. I pin CP_ACP to 932, let 932, 1252 and CP_UTF8 stand for themselves, and expect 0 for 12345. For CP_OEMCP I compare with GetOEMCP instead of writing a number, because the relation between the two is what matters.

In the same test I compare lead-byte answers over all 256 byte values. IsDBCSLeadByte, IsDBCSLeadByteEx with CP_ACP and winapi::is_lead_byte with 932 should answer alike for each byte. I check agreement and do not restate the ranges, since a second copy of the ranges would add little and could itself be wrong.

The invalid-input test ends with an unpaired surrogate that becomes EF BF BD in UTF-8. That is the lenient answer. The encode function also has a strict mode, documented to fail on invalid UTF-16 for UTF-8, so I give it the same three units and expect false. On the decoding side I give "a\x81" and "\x85\x40z" to decode directly: strict must refuse both, and lenient must succeed with the same text as to_wide. I don't look at the output string after a failure, because the interface promises nothing about it.

Default characters need a case with a value other than '?'. With u"a\u00e9b" and "_" the expected bytes are "a_b", both through WideCharToMultiByte and through encode. The internal interface also allows a default of two bytes, so 0x81 0x45 should give four bytes: 'a', 0x81, 0x45 and 'b'. I test the two-byte form only through encode, where the length is explicit and documented. In each case the flag that reports a replacement must be set.

The UTF-8 table already holds the expected replaced and kept forms, so its loop can say more without new rows. Strict decoding should succeed exactly when the replaced form contains no U+FFFD. For "caf\xe9" the replaced form is "caf" followed by U+FFFD, so strict must fail, while the row of valid sequences must succeed with the same text. This rule works because none of the inputs contains a genuine U+FFFD; a row that did would need its own field.

Both decoded forms in that table are well-formed UTF-16, including the kept one, whose odd bytes have become U+0080 to U+00FF. Encoding either form to UTF-8 and decoding it again should therefore give it back, with either lenient decoder. That shows the byte-keeping decoder treats valid text just as the ordinary one does.

In the buffer test, two kanji offered three bytes fail with ERROR_INSUFFICIENT_BUFFER, but the present lines do not look at the fourth byte or try the boundary where the call should succeed. I check that the byte beyond the offer keeps 0xCC, then offer exactly four bytes and expect 4. With a count of -1 the terminator makes it 5, both for the size query and for the fill. The other direction gets its own short buffer: kanji, 'a' and terminator need three units, so two are not enough.

After the registry sets the ANSI code page to 1252, the present conversion check is ansi_to_utf8("caf\xe9") alone. I add the reverse helper, the UTF-16 helpers and CP_ACP. The bytes 0x95 0x5C are the sharpest input here: under 1252 they are a bullet and a backslash, two units, while an explicit 932 must still give U+8868. Encoding U+8868 through CP_ACP must now give '?' and report it.

None of this needs a new header, since codepage.h already arrives through the fixture's header and declares the winapi functions. The product code stays as it is, and no existing expectation is relaxed. I take the strict and resolving behaviour from the comments on those declarations, so a failure in one of the new checks would probably mean that the code and its own description differ, which is worth knowing.

@@ -20,8 +20,14 @@
 // empty string.
 std::u16string to_wide(UINT cp, const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\xCCCC');
-  if (n) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  // One unit more than the call is told about: it must keep its fill.
+  std::u16string out(static_cast<size_t>(n) + 1, u'\xCCCC');
+  if (n) {
+    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n))
+        << "both calls return the same count";
+  }
+  EXPECT_EQ(u'\xCCCC', out.back()) << "written past the buffer";
+  out.pop_back();
   return out;
 }
 
@@ -29,8 +35,13 @@
 // it holds the second call's answer.
 std::string to_bytes(UINT cp, const std::u16string& wide, BOOL* used = nullptr) {
   int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, used);
-  std::string out(static_cast<size_t>(n), '\xCC');
-  if (n) WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, used);
+  std::string out(static_cast<size_t>(n) + 1, '\xCC');
+  if (n) {
+    EXPECT_EQ(n, WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, used))
+        << "both calls return the same count";
+  }
+  EXPECT_EQ('\xCC', out.back()) << "written past the buffer";
+  out.pop_back();
   return out;
 }
 
@@ -64,6 +75,16 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.wide, to_wide(932, row.bytes));
     EXPECT_EQ(row.bytes, to_bytes(932, row.wide));
+    // The ANSI code page is 932 here, so CP_ACP and the string helpers must give the same answers
+    // as the explicit number, directly and by way of UTF-8.
+    EXPECT_EQ(row.wide, to_wide(CP_ACP, row.bytes));
+    EXPECT_EQ(row.bytes, to_bytes(CP_ACP, row.wide));
+    EXPECT_EQ(row.wide, winapi::ansi_to_utf16(row.bytes));
+    EXPECT_EQ(row.bytes, winapi::utf16_to_ansi(row.wide));
+    const std::string utf8 = winapi::ansi_to_utf8(row.bytes);
+    EXPECT_EQ(winapi::utf16_to_utf8(row.wide), utf8);
+    EXPECT_EQ(row.wide, winapi::utf8_to_utf16(utf8));
+    EXPECT_EQ(row.bytes, winapi::utf8_to_ansi(utf8));
   }
   // Through the ANSI code page (932 by default) and UTF-8, as file names travel.
   EXPECT_EQ(932u, GetACP());
@@ -71,6 +92,34 @@
   // a separator.
   EXPECT_EQ(std::string("\xe8\xa1\xa8\\a"), winapi::ansi_to_utf8("\x95\x5c\\a"));
   EXPECT_EQ(std::string("\x95\x5c\\a"), winapi::utf8_to_ansi("\xe8\xa1\xa8\\a"));
+}
+
+TEST_F(CodePage, ConstantsAndNumbersResolve) {
+  struct Row {
+    const char* what;
+    unsigned code_page;
+    unsigned expected;
+  };
+  const Row rows[] = {
+      {"the ANSI constant", CP_ACP, 932},
+      {"UTF-8 is its own number", CP_UTF8, CP_UTF8},
+      {"932 by number", 932, 932},
+      {"1252 by number", 1252, 1252},
+      {"unknown code page", 12345, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.expected, winapi::resolve_code_page(row.code_page));
+  }
+  EXPECT_EQ(GetOEMCP(), winapi::resolve_code_page(CP_OEMCP));
+  // Three ways to ask about a lead byte of the ANSI code page; they must agree on every byte.
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const BYTE byte = static_cast<BYTE>(value);
+    const bool lead = winapi::is_lead_byte(932, byte);
+    EXPECT_EQ(lead, IsDBCSLeadByte(byte) != FALSE);
+    EXPECT_EQ(lead, IsDBCSLeadByteEx(CP_ACP, byte) != FALSE);
+  }
 }
 
 TEST_F(CodePage, UnrepresentableAndInvalidInput) {
@@ -102,6 +151,35 @@
   // An unpaired high surrogate encodes as EF BF BD, the UTF-8 form of U+FFFD.
   const char16_t lone[] = {u'a', 0xd800, u'b'};
   EXPECT_EQ("a\xef\xbf\xbd" "b", to_bytes(CP_UTF8, std::u16string(lone, 3)));
+  // The strict encoder refuses the same string instead of replacing the surrogate.
+  std::string refused;
+  bool replaced = false;
+  EXPECT_FALSE(winapi::encode(CP_UTF8, std::u16string(lone, 3), refused, "?", &replaced, true));
+
+  // The decoder asked directly: strict refuses a cut and an unassigned character, lenient gives
+  // what MultiByteToWideChar gives.
+  for (const std::string& bad : {std::string("a\x81"), std::string("\x85\x40z")}) {
+    std::u16string strict;
+    EXPECT_FALSE(winapi::decode(932, bad, strict, true));
+    std::u16string lenient;
+    EXPECT_TRUE(winapi::decode(932, bad, lenient, false));
+    EXPECT_EQ(to_wide(932, bad), lenient);
+  }
+
+  // The caller's own default character takes the place of '?'; the encoder takes one of two bytes
+  // as well.
+  char buffer[8];
+  used = FALSE;
+  ASSERT_EQ(3, WideCharToMultiByte(932, 0, u"a\u00e9b", 3, buffer, 8, "_", &used));
+  EXPECT_EQ("a_b", std::string(buffer, 3));
+  EXPECT_TRUE(used);
+  for (const std::string& defchar : {std::string("_"), std::string("\x81\x45")}) {
+    std::string encoded;
+    replaced = false;
+    EXPECT_TRUE(winapi::encode(932, u"a\u00e9b", encoded, defchar, &replaced, false));
+    EXPECT_EQ("a" + defchar + "b", encoded);
+    EXPECT_TRUE(replaced);
+  }
 }
 
 // The one UTF-8 decoder, in its two lenient forms: invalid input becomes U+FFFD (conversions),
@@ -133,6 +211,20 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.replaced, winapi::utf8_to_utf16(row.bytes));
     EXPECT_EQ(row.kept, winapi::utf8_to_utf16_keeping_bytes(row.bytes));
+    // Strict decoding accepts exactly the rows in which nothing had to be replaced.
+    const bool valid = row.replaced.find(u'\ufffd') == std::u16string::npos;
+    std::u16string strict;
+    EXPECT_EQ(valid, winapi::decode(CP_UTF8, row.bytes, strict, true));
+    if (valid) {
+      EXPECT_EQ(row.replaced, strict);
+    }
+    // Both results are well-formed UTF-16, so they survive the way to UTF-8 and back, and on valid
+    // UTF-8 the two lenient forms agree.
+    for (const std::u16string& wide : {row.replaced, row.kept}) {
+      const std::string utf8 = winapi::utf16_to_utf8(wide);
+      EXPECT_EQ(wide, winapi::utf8_to_utf16(utf8));
+      EXPECT_EQ(wide, winapi::utf8_to_utf16_keeping_bytes(utf8));
+    }
   }
 }
 
@@ -156,6 +248,21 @@
   // writing a shortened string.
   EXPECT_EQ(0, WideCharToMultiByte(932, 0, u"\u8868\u8868", 2, bytes, 3, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ('\xCC', bytes[3]) << "past the three bytes offered";
+  // Four bytes are an exact fit: no terminator is added, and the fifth byte is untouched.
+  EXPECT_EQ(4, WideCharToMultiByte(932, 0, u"\u8868\u8868", 2, bytes, 4, nullptr, nullptr));
+  EXPECT_EQ(std::string("\x95\x5c\x95\x5c\xCC"), std::string(bytes, 5));
+  // -1 converts and counts the terminator in this direction too, in the size query and the fill.
+  EXPECT_EQ(5, WideCharToMultiByte(932, 0, u"\u8868\u8868", -1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(5, WideCharToMultiByte(932, 0, u"\u8868\u8868", -1, bytes, 8, nullptr, nullptr));
+  EXPECT_EQ('\0', bytes[4]);
+  EXPECT_EQ('\xCC', bytes[5]);
+  // Toward UTF-16, three units are needed and two are offered.
+  wide[2] = 0xCCCC;
+  SetLastError(kJunk);
+  EXPECT_EQ(0, MultiByteToWideChar(932, 0, "\x95\x5c" "a", -1, wide, 2));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(0xCCCC, wide[2]);
 
   struct Row {
     const char* what;
@@ -302,6 +409,17 @@
   EXPECT_EQ(437u, GetOEMCP());
   EXPECT_FALSE(IsDBCSLeadByte(0x95));
   EXPECT_EQ(std::string("caf\xc3\xa9"), winapi::ansi_to_utf8("caf\xe9"));
+  EXPECT_EQ(std::string("caf\xe9"), winapi::utf8_to_ansi("caf\xc3\xa9"));
+  EXPECT_EQ(u"caf\u00e9", winapi::ansi_to_utf16("caf\xe9"));
+  EXPECT_EQ("caf\xe9", winapi::utf16_to_ansi(u"caf\u00e9"));
+  // CP_ACP now means 1252: the two bytes of hyou are a bullet and a real backslash, and the kanji
+  // itself has no ANSI form. The explicit number 932 is not affected.
+  EXPECT_EQ(1252u, winapi::resolve_code_page(CP_ACP));
+  EXPECT_EQ(u"\u2022\\", to_wide(CP_ACP, "\x95\x5c"));
+  EXPECT_EQ(u"\u8868", to_wide(932, "\x95\x5c"));
+  BOOL used = FALSE;
+  EXPECT_EQ("?", to_bytes(CP_ACP, u"\u8868", &used));
+  EXPECT_TRUE(used);
   EXPECT_EQ(0x0409u, GetUserDefaultLCID());
 }
 
